The archive copy fuzz target answers zero to each OnError and OnFilter call, so it never exercises a caller that skips entries or ends a copy at an error. Those two answers are how real callers steer a copy, and a damaged tree is where they matter most. For each archive that opens, keep today's permissive copy and save, and also run both with skipping and stopping chosen deterministically by the input. Crash if a skipped file's data is begun, or if any file begins after the copy was told to end. Existing corpus inputs must keep their meaning as archives.

The target opens the input as a read-only archive and then runs CopyTo and SaveAsArchive out of it, both with a single Progress object. That object's OnError and OnFilter ignore their path and return FALSE. As a result, whatever the bytes are, the tree copy only ever meets a caller that wants every entry and tolerates every failure.

The ICoCopyProgress contract gives those two answers real weight. A non-zero OnFilter skips the entry, and it is asked before anything is done with that entry. A non-zero OnError ends the copy. The copy therefore has branches for skipping a directory or file and for unwinding out of a nested walk, and this target cannot reach them. Damaged archives are the inputs most likely to produce errors deep inside a walk, so the stopping path deserves fuzzing at least as much as the permissive one.

I want a second round for each opened archive, with a Progress that really steers. The permissive round has to stay, because it walks the most of the tree and existing corpus entries that open get exactly that walk today. Letting the input select one mode or the other would be cheaper, but then some existing inputs would silently lose the full walk. Running both costs up to about twice the copying work per input, which I accept for a target whose input is already capped by kMaxInput.

The steering has to be reproducible from the input alone, otherwise a crash file would not replay. I take it from the last byte and leave that byte in the archive as well. Cutting it off would shift nothing at the front, but it would shorten every existing corpus file by one byte and could change how it opens. Reading the byte without consuming it keeps the host file exactly as it is today, and a mutation at the end of the input can change the steering with little effect on the structures at the start.

For the filter, the answer must depend only on the path and the steering. A save makes two passes, and if OnFilter answered by counting its calls, the pass that counts files and the pass that copies them could hear different answers for the same entry. A damaged tree may also show the same path more than once. So I sum the UTF-16 units of the path, reduce the sum modulo four, and refuse the paths whose remainder equals the chosen class. A better hash would spread names more evenly, but the sum is enough to split sibling names and is easy to check by hand when reading a crash.

For errors, the same byte picks how many are let through before one ends the copy, from zero to seven. Always stopping at the first error would only test the shallowest case, while a small allowance lets the copy recover a few times and then stop somewhere less convenient. Once OnError has answered TRUE it keeps answering TRUE, so a copy that reports again on its way out of nested directories does not get contradictory advice.

Take an input whose last byte is 11. The class is 11 modulo 4, which is 3, and the allowance is 11 divided by 4, which is 2. The path \a.txt sums to 587, whose remainder is 3, so it is refused; \b.txt sums to 588, whose remainder is 0, so it goes through. The first two errors return FALSE and the third returns TRUE. Today both paths get FALSE from OnFilter and all three errors get FALSE from OnError. In the permissive round they still do.

Both new checks belong in OnFileBegin, next to CheckPath, because that call marks the moment before a file's data is copied. If the path is one that Refuses would turn down, the skip was ignored. If the copy has already been told to end, the stop was ignored. CheckPath runs first and traps on a null path, so the sum never walks a null pointer. The first check relies on OnFilter and OnFileBegin receiving the same form of a file's path. The tree copy passes a string named path to both, so that is probably so, but it is worth confirming in tree_copy.cpp.

I deliberately leave some things unchecked. The contract does not say that OnFileCount stays silent after a stop; it is described as following each file whose copy was attempted, so a last report for the failing file seems legitimate. It also does not say which result a stopped copy returns. Trapping on either would turn my guess into a crash. The existing rule that copied may not exceed counted still applies in both rounds, and steering gives it new situations to hold in.

The single Progress object can no longer serve both operations, since a copy that was told to end would make the following save trap at its first file. Each operation therefore gets its own Progress, while the source storage stays shared. That sharing is useful: a save that follows an interrupted copy on the same CCoCFS shows whether the interruption left bad state behind. To run the pair twice without duplicating it, I put the two blocks in a function that takes the source and the steering, and the entry point calls it once for each round.

What needs pinning down is expressed by the traps themselves, and every corpus input becomes a case for them. The edges I care about are an empty input, where reading a last byte would be out of bounds and zero is used instead, and a last byte of 0, where the very first error ends the copy. The comment at the top of the file should also describe the two rounds, since it is where a reader learns what the target promises.

@@ -2,7 +2,10 @@
 // a new archive over memory (one pass, as CopyTo does) and as a save (two passes). A damaged tree
 // may share directories, loop its directory links or hold names no copy may use; whatever the
 // bytes, the copy must end on its own with a result, without a crash, a hang or undefined
-// behaviour, and every path it reports must be one the destination may hold.
+// behaviour, and every path it reports must be one the destination may hold. Both run twice: once
+// with a progress that lets everything through, once with one that skips entries and ends the copy
+// at an error, as the input's last byte chooses. Then no skipped file may begin, and no file at all
+// once the copy was told to end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +36,26 @@
     return file;
 }
 
-// Lets every entry through and every error pass, and checks what the copy reports.
+constexpr DWORD kPathClasses = 4;
+constexpr DWORD kErrorChoices = 8;
+
+// How a progress steers the copy. The default lets every entry through and every error pass.
+struct Steering {
+    bool active = false;
+    DWORD refusedClass = 0;  // entries whose path is of this class are skipped
+    DWORD errorsPassed = 0;  // errors let through before one ends the copy
+};
+
+// Chosen by the last byte, which stays a part of the archive too: the input is read as before.
+Steering SteeringFrom(const uint8_t* data, size_t size) {
+    const DWORD last = size != 0 ? data[size - 1] : 0;
+    return Steering{true, last % kPathClasses, last / kPathClasses % kErrorChoices};
+}
+
+// Steers the copy as told, and checks what the copy reports.
 class Progress final : public ICoCopyProgress {
 public:
+    explicit Progress(const Steering& steering) : steering_(steering) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -44,6 +64,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE OnFileBegin(const WCHAR* source, const WCHAR*) override {
         CheckPath(source);
+        if (ended_ || Refuses(source)) __builtin_trap();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFileProgress(ULONGLONG size, ULONGLONG done) override {
@@ -54,11 +75,23 @@
         if (copied > counted) __builtin_trap();
         return S_OK;
     }
-    BOOL STDMETHODCALLTYPE OnError(const WCHAR*) override { return FALSE; }
-    BOOL STDMETHODCALLTYPE OnFilter(const WCHAR*) override { return FALSE; }
+    BOOL STDMETHODCALLTYPE OnError(const WCHAR*) override {
+        if (!steering_.active) return FALSE;
+        if (errors_++ >= steering_.errorsPassed) ended_ = true;
+        return ended_ ? TRUE : FALSE;
+    }
+    BOOL STDMETHODCALLTYPE OnFilter(const WCHAR* path) override { return Refuses(path) ? TRUE : FALSE; }
     HRESULT STDMETHODCALLTYPE OnTotalProgress(ULONGLONG, ULONGLONG) override { return S_OK; }
 
 private:
+    // Depends on the path and the steering alone, so both passes of a save get the same answer.
+    bool Refuses(const WCHAR* path) const {
+        if (!steering_.active) return false;
+        DWORD sum = 0;
+        for (; *path != 0; ++path) sum += *path;
+        return sum % kPathClasses == steering_.refusedClass;
+    }
+
     // A path whose data is copied is made of plain components only.
     static void CheckPath(const WCHAR* path) {
         if (path == nullptr || path[0] != u'\\') __builtin_trap();
@@ -77,7 +110,31 @@
             }
         }
     }
+
+    const Steering steering_;
+    DWORD errors_ = 0;
+    bool ended_ = false;  // OnError has told the copy to end
 };
+
+// One copy and one save out of `source`, each with a progress of its own.
+void RunCopies(CCoCFS* source, const Steering& steering) {
+    {
+        Progress progress(steering);
+        std::vector<BYTE> destinationBytes;
+        ComPtr<ICoFile> file = FixedFile(destinationBytes, nullptr, 0, kDestination);
+        ComPtr<CCoCFS> destination;
+        if (file && SUCCEEDED(velmora::CreateCFS(destination.ReleaseAndGetAddressOf())) &&
+            SUCCEEDED(CCoCFS::CreateOn(destination.Get(), file.Get(), 0, 512, FALSE))) {
+            source->CopyTo(u"\\*.*", destination.Get(), &progress);
+        }
+    }
+    {
+        Progress progress(steering);
+        std::vector<BYTE> savedBytes;
+        ComPtr<ICoFile> file = FixedFile(savedBytes, nullptr, 0, kDestination);
+        if (file) source->SaveAsArchive(file.Get(), &progress);
+    }
+}
 
 }  // namespace
 
@@ -90,20 +147,7 @@
     if (FAILED(velmora::CreateCFS(source.ReleaseAndGetAddressOf())) || FAILED(source->OpenOn(host.Get(), TRUE))) {
         return 0;
     }
-    Progress progress;
-    {
-        std::vector<BYTE> destinationBytes;
-        ComPtr<ICoFile> file = FixedFile(destinationBytes, nullptr, 0, kDestination);
-        ComPtr<CCoCFS> destination;
-        if (file && SUCCEEDED(velmora::CreateCFS(destination.ReleaseAndGetAddressOf())) &&
-            SUCCEEDED(CCoCFS::CreateOn(destination.Get(), file.Get(), 0, 512, FALSE))) {
-            source->CopyTo(u"\\*.*", destination.Get(), &progress);
-        }
-    }
-    {
-        std::vector<BYTE> savedBytes;
-        ComPtr<ICoFile> file = FixedFile(savedBytes, nullptr, 0, kDestination);
-        if (file) source->SaveAsArchive(file.Get(), &progress);
-    }
+    RunCopies(source.Get(), Steering{});
+    RunCopies(source.Get(), SteeringFrom(data, size));
     return 0;
 }
